GetSkeletonAnimation and GetUVAnimData lock the shared record twice on each call, even when its file was read long ago. Handles playing the same animation contend for that lock, so these lookups should cost less locking while still returning the same pointers safely across threads.

Both getters call EnsureLoaded, ignore its result, check data_, and then construct a CS_Lock::Guard just to copy one pointer. EnsureLoaded has itself just held the same lock: it copies duration and failed under it and unlocks before returning. A lookup on a loaded record therefore locks and unlocks a recursive mutex twice. The model code in entitymodel.cpp uses both getters, probably while animating, and every handle that shares the record competes for the same mutex.

The second lock only matters if the pointer can still change after EnsureLoaded returns. By the time EnsureLoaded reaches its final assignments, the record should have a skeleton, UV data or the failed mark, and publishing requires all three to be unset. The pointers are then final for as long as a handle keeps the record. The unlock inside EnsureLoaded also orders the publishing write before the getter's read, so a plain read is not a data race. I considered skipping EnsureLoaded when duration_ is nonzero, but the getters would then stop refreshing duration_, and a derived class may rely on that. Keeping the call and dropping the Guard is the safer choice.

For a record whose skeleton is loaded, GetSkeletonAnimation takes the lock twice today and returns the skeleton; afterwards it takes the lock once and returns the same pointer, while GetUVAnimData still returns nullptr because uv is null. For a failed record, EnsureLoaded returns false and both getters return nullptr, as they do now. The data_ check goes away, so EnsureLoaded must also return false for an empty handle, which I have to confirm.

The comments need to state this rule, because the header comment says the lock guards the data pointers. I should also check that no derived class replaces those pointers through data_. Tests should pin down the results for skeleton, UV, failed and empty handles, and have several threads make the first lookup on one record and get the same pointer.

@@ -3,7 +3,8 @@
  * first needs it. Load stores a path in a fresh record, Assign lets more handles join that record,
  * and EnsureLoaded does the reading for the calls that need the data. The record's lock guards its
  * count, flags and data pointers, while each handle keeps its own time and a cached duration. That
- * duration is 0 after Load until EnsureLoaded fills it in.
+ * duration is 0 after Load until EnsureLoaded fills it in. The data pointers are final once
+ * EnsureLoaded has returned, so a handle that holds the record may then read them without the lock.
  */
 #include "engine/scene/animresource.h"
 
@@ -110,6 +111,8 @@
             }
         }
     }
+    // By now the record has a skeleton, has UV data or is marked failed. Publishing needs all three
+    // to be unset, so neither pointer changes again while a handle keeps the record.
     duration_ = data->duration;
     const bool failed = data->failed;
     data->lock.Unlock();
@@ -154,20 +157,14 @@
 
 DcSkeletonAnimation* AnimResource::GetSkeletonAnimation()
 {
-    EnsureLoaded();
-    if (!data_)
-        return nullptr;
-    CS_Lock::Guard guard(data_->lock);
-    return data_->skeleton;
+    // EnsureLoaded has held the lock and left the pointer final, so it is not locked again here.
+    return EnsureLoaded() ? data_->skeleton : nullptr;
 }
 
 DcUVAnimData* AnimResource::GetUVAnimData()
 {
-    EnsureLoaded();
-    if (!data_)
-        return nullptr;
-    CS_Lock::Guard guard(data_->lock);
-    return data_->uv;
+    // Read without a second lock, as in GetSkeletonAnimation.
+    return EnsureLoaded() ? data_->uv : nullptr;
 }
 
 std::string AnimResource::GetFileName() const
